`GetModuleHandle` and `LoadLibrary` recognise a built-in module only by its bare file name. Code that asks for it by full path, as Windows programs often do, gets null and `ERROR_MOD_NOT_FOUND`. The program itself cannot be found by name either, so the path from `GetModuleFileName` does not lead back to its module.

A path into a Windows system directory should find the built-in module, in any letter case and with the `.dll` optional. `GetModuleHandle` should also accept the program's own path, or its file name with or without `.exe`. `LoadLibrary` should still not load the program, and other directories should still fail.

The lookup behind both calls is `ModuleFor`. It copies the name, appends `.dll` when there is no dot anywhere in it, and compares the whole string with each entry of `kBuiltinModules` through `strcasecmp`. That is right for a bare name such as `USER32`, but it has no notion of a directory. Any separator in the name makes every comparison fail.

Take `LoadLibrary` with `C:\WINDOWS\system32\shell32.dll`. Today the string contains a dot, so nothing is appended, and the full path is compared with `shell32.dll` and the other entries. None is equal, so the result is null and the last error is `ERROR_MOD_NOT_FOUND`. With the name split first, the directory is `C:\WINDOWS\system32\` and the file is `shell32.dll`. The file matches index 5, and the handle is `kFirstBuiltin + 5`, the same one the bare name gives.

The dot test has a related weakness once paths are allowed. For `C:\WINDOWS.0\system32\user32` the present search finds the dot in the directory and concludes that an extension is there. Even with the directory cut off afterwards, the file would remain `user32` without `.dll` and would not match. So the extension has to be decided on the file part alone, after the split, which is why `SplitModuleName` does both jobs.

The simplest fix would be to drop the directory and look only at the last component. I do not want that, because then `D:\plugins\user32.dll` would yield the built-in `user32.dll`, although the caller asked for a different file. A path outside the system directory fails today, and it should go on failing. So the directory has to be checked and not just discarded.

The other extreme is to compare the directory with one fixed full path. That would tie the lookup to a particular drive and Windows folder, while programs spell these differently. I compare only the last directory with `system32` and `SysWOW64`, ignoring case. The second is where a 64-bit Windows keeps its 32-bit modules, so a hard-coded path from such a system works as well. This is looser than Windows, since `X:\anything\system32` also passes, but the file name must still be in the table.

Joined paths often contain a doubled separator, as in `C:\WINDOWS\system32\\user32.dll`. The split happens at the last separator, so the directory part ends in two of them. `IsSystemDirectory` therefore strips all trailing separators before it takes the last component. A directory made only of separators, as in `/user32.dll`, has no component at all and is refused. It must not be mistaken for a bare name, so the directory part keeps its trailing separator and is empty only when the name had none.

The second half of the need concerns the program's own module. `GetModuleHandle` returns `kProgramModule` for null, but a name goes only to `ModuleFor`, which knows nothing but the built-in table. If `GetModuleFileName` reports `/opt/app/ledger`, passing that string straight back gives null. After the change it gives `kProgramModule`, and so do `ledger` and `LEDGER.EXE`.

The `.exe` form matters because the host's executable probably carries no such suffix, while code written for Windows names it with one. I accept the file name as the host has it and the same name with `.exe` appended. A name with a directory must equal the whole program path, so `/tmp/ledger` does not pass for `/opt/app/ledger`. Case is ignored here too, which follows the way Windows compares module names, even though the host's file system may distinguish case.

The comparison has to use the same text that `GetModuleFileName` hands out. That text is the UTF-8 path run through `Cp1252FromUtf8`, where a character outside 1252 turns into a question mark. I move this conversion into `ProgramPath` and let both places use it, so a path with such a character still matches when it comes back. `ExecutablePath` returns an empty string when `readlink` fails, and `NamesProgram` then answers false, so an empty name cannot match an unknown program.

Order matters in `GetModuleHandle`. The built-in table is asked first, and only a miss goes on to the program's name. A built-in name thus keeps its present answer whatever the executable is called, and a successful lookup there costs no `readlink`. The null case returns before either lookup. The menu and resource code rely on exactly that call, so their result does not move.

I keep the program out of `ModuleFor` itself, because `LoadLibrary` shares that function. The declaration of `LoadLibrary` promises built-in modules only, and returning the program's handle there would raise the question of what freeing it means. A short comment above `LoadLibrary` records that decision, so that the difference between the two functions does not look like an oversight.

The error behaviour stays simple. Both functions still set `ERROR_MOD_NOT_FOUND` only when the final handle is null, and a found module leaves the last error alone. `SameName` replaces `strcasecmp` because the parts are string views that need not be terminated. It compares the lengths first and then uses `strncasecmp`, so a bare name gets the same result as before. The directory view points into the caller's string, which outlives the lookup.

Tests should pin the equality of handles and not their numeric values. `LoadLibrary` with `C:\WINDOWS\system32\shell32.dll`, with `c:/windows/SYSTEM32/Shell32` and with the doubled separator should each equal `LoadLibrary("shell32")`. A dotted Windows directory without the extension should work too. `D:\plugins\user32.dll`, `/user32.dll` and a `system32` path to `uxtheme.dll` should give null and `ERROR_MOD_NOT_FOUND`, the last because that module is deliberately absent.

For the program, a test can read its own path with `GetModuleFileName`, pass it to `GetModuleHandle`, and expect the handle that null gives. The same should hold for the part after the last slash, for that part with `.exe`, and for an upper-case spelling. Passing the path to `LoadLibrary` should still give null. The existing check that `LoadLibrary("USER32")` succeeds covers the bare name without an extension and should pass as it stands.

@@ -1,10 +1,12 @@
 // The process's own module, the Windows version it reports, the built-in module table that
-// LoadLibrary and GetProcAddress answer from, and the thread's last error.
+// LoadLibrary and GetProcAddress answer from, the names and paths a module is found by, and the
+// thread's last error.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/win/system.h"
@@ -27,6 +29,13 @@
 constexpr size_t kUser32 = 1;
 constexpr size_t kComctl32 = 3;
 constexpr size_t kShell32 = 5;
+
+// The directories Windows keeps these modules in, as the last directory of a path names them. The
+// second one holds the 32-bit modules of a 64-bit Windows.
+constexpr std::string_view kSystemDirectories[] = {"system32", "SysWOW64"};
+
+// Either separator may divide a path: the program's own path is a host path.
+constexpr char kSeparators[] = "\\/";
 
 // Formatting a disk is not something a program of ours gets to do: the request is refused.
 DWORD FormatDriveRefused(HWND, UINT, UINT, UINT) { return SHFMT_NOFORMAT; }
@@ -43,12 +52,51 @@
     {kComctl32, "InitCommonControlsEx", reinterpret_cast<void*>(&InitCommonControlsEx)},
 };
 
+// Module names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A module name taken apart: "C:\WINDOWS\system32\shell32" has the file "shell32.dll".
+struct ModuleName {
+  // Up to and including the last separator, so it is empty only for a bare file name. It points
+  // into the caller's string.
+  std::string_view directory;
+  std::string file;
+};
+
+ModuleName SplitModuleName(std::string_view name) {
+  size_t slash = name.find_last_of(kSeparators);
+  size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  ModuleName parts;
+  parts.directory = name.substr(0, fileStart);
+  parts.file = name.substr(fileStart);
+  // Looked for in the file alone: a dot in a directory is no extension.
+  if (parts.file.find('.') == std::string::npos) parts.file += ".dll";
+  return parts;
+}
+
+bool IsSystemDirectory(std::string_view directory) {
+  // Paths joined carelessly end in more than one separator.
+  size_t last = directory.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return false;
+  directory = directory.substr(0, last + 1);
+  size_t slash = directory.find_last_of(kSeparators);
+  if (slash != std::string_view::npos) directory = directory.substr(slash + 1);
+  for (std::string_view system : kSystemDirectories) {
+    if (SameName(directory, system)) return true;
+  }
+  return false;
+}
+
+// The built-in module of a bare file name or of a path into a system directory. A path to any
+// other directory means some other file, which is not there.
 HMODULE ModuleFor(const char* name) {
   if (!name) return nullptr;
-  std::string n = name;
-  if (n.find('.') == std::string::npos) n += ".dll";
+  ModuleName n = SplitModuleName(name);
+  if (!n.directory.empty() && !IsSystemDirectory(n.directory)) return nullptr;
   for (size_t i = 0; i < std::size(kBuiltinModules); i++) {
-    if (strcasecmp(n.c_str(), kBuiltinModules[i]) == 0) {
+    if (SameName(n.file, kBuiltinModules[i])) {
       return HandleFrom<HMODULE>(kFirstBuiltin + i);
     }
   }
@@ -60,6 +108,7 @@
   return v >= kFirstBuiltin && v < kFirstBuiltin + std::size(kBuiltinModules);
 }
 
+// The running program's path as the host has it, in UTF-8; empty when it cannot be read.
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
@@ -73,6 +122,23 @@
   }
 }
 
+// The same path in 1252, the form callers see and hand back.
+std::string ProgramPath() {
+  std::string path = ExecutablePath();
+  return Cp1252FromUtf8(path.data(), path.size()).bytes;
+}
+
+// Whether name means the running program: its whole path, or its file name alone. The host's
+// file need not end in ".exe", but code written for Windows names it so.
+bool NamesProgram(std::string_view name) {
+  std::string path = ProgramPath();
+  if (path.empty()) return false;
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return SameName(name, path);
+  size_t slash = path.rfind('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return SameName(name, file) || SameName(name, file + ".exe");
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -87,8 +153,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::string path = ExecutablePath();
-  std::string ansi = Cp1252FromUtf8(path.data(), path.size()).bytes;
+  std::string ansi = ProgramPath();
   // A short buffer gets as much as fits, terminated, and the buffer size as the length.
   if (ansi.size() >= size) {
     memcpy(buffer, ansi.data(), size - 1);
@@ -104,7 +169,9 @@
 
 HMODULE GetModuleHandle(const char* name) {
   if (!name) return HandleFrom<HMODULE>(kProgramModule);
+  // The built-in modules come first, whatever the program's file is called.
   HMODULE m = ModuleFor(name);
+  if (!m && NamesProgram(name)) m = HandleFrom<HMODULE>(kProgramModule);
   if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
   return m;
 }
@@ -150,6 +217,7 @@
   return TRUE;
 }
 
+// Built-in modules only: the program's own name is for GetModuleHandle, not something to load.
 HMODULE LoadLibrary(const char* name) {
   HMODULE m = ModuleFor(name);
   if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
